When render settings enable both CUDA and OpenCL, the sequence-render and render arguments report both APIs as enabled and pass both the CUDA stream and the OpenCL command queue. An image has only one data pointer, so a plug-in cannot tell which kind of memory it refers to and may choose the wrong API. These arguments should report at most one of the two as enabled. CUDA should win when both are requested, with OpenCL then reported off and its queue null. Settings that enable one API or neither must produce the same arguments as today.

The render arguments take their GPU state directly from GpuSettings, which holds two independent booleans, cudaEnabled and openCLEnabled, plus a pointer for each API. declareRenderContext currently handles the two APIs separately. It reports kOfxImageEffectPropCudaEnabled from cudaEnabled and kOfxImageEffectPropOpenCLEnabled from openCLEnabled, and each pointer is passed only when its own flag is set. That guards against a stream for a disabled API, but nothing relates the two flags to each other.

The missing relation matters because these flags tell the plug-in how to interpret image data. The comment on GpuSettings says that with CUDA enabled the images' data pointers stand for device memory. An image has one data pointer, and it cannot be CUDA device memory and an OpenCL buffer at the same time. If both flags are 1, the host describes a state that cannot exist, and the outcome depends on which flag the plug-in happens to check first.

Take settings with cudaEnabled true, cudaStream set to some pointer S, openCLEnabled true and openCLCommandQueue set to some pointer Q. Today the arguments hold 1 and S for CUDA, and also 1 and Q for OpenCL. A plug-in that tests OpenCL first queues its work on Q and treats the data pointers as OpenCL memory. With the new rule the same settings give 1 and S for CUDA, and 0 and null for OpenCL, so only one reading is left.

When both are requested, I let CUDA win. The settings already document what CUDA means for the data pointers, and they have a finishWork hook whose example is a stream synchronisation. They give no comparable meaning for the image data under OpenCL. Preferring OpenCL would therefore contradict the one statement the host does make about its images, while preferring CUDA agrees with it.

I considered throwing when both flags are set, since the request is arguably a mistake by whoever fills in the settings. However, these builders only translate settings into properties, and an exception would turn a render that works today with a CUDA-first plug-in into a failure. A fixed preference keeps that render working with the same CUDA flag and stream. Replacing the two booleans in GpuSettings with a single choice would be cleaner in principle, but it would break every place that fills them in, so the decision belongs here, where the settings become properties.

The choice should be made once and by name. I want a small enum with None, Cuda and OpenCL, and a function enabledGpuApi that maps the settings to one of them. Since declareRenderContext then compares a single value against Cuda and OpenCL, it cannot report both. The alternative of writing openCLEnabled && !cudaEnabled in the flag and again in the pointer condition would work, but the two expressions would have to stay in step, and the reason for the rule would be harder to see.

The flag and the pointer of an API also have to agree, because an enabled flag of 0 beside a live queue is exactly what the existing comment warns against. So I put the two declarations and the setPointer call in one helper, declareGpuApi, which takes the property names, whether the API is enabled, and the queue. Both APIs go through it, and the null-when-off rule lives in one place. It declares the flag first and the pointer second, and CUDA still comes before OpenCL, so the declaration order of the property set does not change.

The other combinations keep their present values. With only OpenCL enabled and a queue Q, the arguments hold 0 and null for CUDA and 1 and Q for OpenCL, both before and after. With only CUDA enabled they hold 1 and the stream, then 0 and null. With neither, both flags are 0 and both pointers are null. An API enabled with a null pointer still reports 1 and null, because I do not want to decide here whether a missing stream or queue is an error. Metal and OpenGL remain reported as 0, so they cannot clash with the choice.

Both render builders rely on declareRenderContext, and the host's render code passes the same settings to sequenceRenderArguments and renderArguments. The sequence and its frames therefore get the same answer without either builder having to know the rule. The opening comment already promises that they share the GPU state, so it should also say that at most one GPU API is enabled. The caller's settings are taken by const reference and are not altered, so code that reads cudaEnabled or openCLEnabled from them elsewhere still sees what was asked for.

A test should build both argument sets with both flags on and two distinct non-null pointers, then check for CUDA 1 with its stream and OpenCL 0 with a null queue. It should also cover OpenCL alone, since an overly eager exclusion would show up there as a lost queue. Neither needs a GPU, because the pointers are only stored and compared.

@@ -2,7 +2,7 @@
  * Builds the property sets passed as inArgs to the describe-in-context, instance-changed,
  * sequence-render and render actions. Each builder declares a fresh named set and returns it for
  * the caller to own. The two render builders share declareRenderContext, so a sequence and each
- * frame inside it see the same render scale and GPU state.
+ * frame inside it see the same render scale and GPU state, with at most one GPU API enabled.
  */
 #include "ofxhost/ActionArguments.h"
 
@@ -13,25 +13,44 @@
 
 namespace {
 
+// The GPU API the render actions report as enabled.
+enum class GpuApi { None, Cuda, OpenCL };
+
+// An image has one data pointer, which cannot be CUDA and OpenCL memory at once, so a plug-in is
+// told of one API at most. CUDA wins when the settings ask for both: with it enabled, the data
+// pointers stand for CUDA device memory.
+GpuApi enabledGpuApi(const GpuSettings& gpu) {
+    if (gpu.cudaEnabled) {
+        return GpuApi::Cuda;
+    }
+    return gpu.openCLEnabled ? GpuApi::OpenCL : GpuApi::None;
+}
+
+// Declares an API's enabled flag, then its stream or command queue. The pointer is null whenever
+// the API is off, even if one was given, so a plug-in is not handed a queue for a disabled API.
+void declareGpuApi(PropertySet& arguments, const std::string& enabledName,
+                   const std::string& queueName, bool enabled, void* queue) {
+    arguments.declare(boolProperty(enabledName, enabled ? 1 : 0));
+    arguments.declare(pointerProperty(queueName));
+    arguments.setPointer(queueName, enabled ? queue : nullptr);
+}
+
 // The render scale and the GPU flags and queues, shared by the render actions.
 void declareRenderContext(PropertySet& arguments, const RenderSettings& settings) {
     const GpuSettings& gpu = settings.gpu;
+    const GpuApi api = enabledGpuApi(gpu);
     arguments.declare(doubleProperty(kOfxImageEffectPropRenderScale,
                                      {settings.renderScale.x, settings.renderScale.y}, 2));
     // Sequential render status is reported as 0 whatever the settings.
     arguments.declare(boolProperty(kOfxImageEffectPropSequentialRenderStatus, 0));
     arguments.declare(
         boolProperty(kOfxImageEffectPropInteractiveRenderStatus, settings.interactive ? 1 : 0));
-    arguments.declare(boolProperty(kOfxImageEffectPropCudaEnabled, gpu.cudaEnabled ? 1 : 0));
-    arguments.declare(pointerProperty(kOfxImageEffectPropCudaStream));
-    // The stream pointer is null whenever CUDA is off, even if a stream was given, so a plug-in is
-    // not handed a stream for a disabled API.
-    arguments.setPointer(kOfxImageEffectPropCudaStream, gpu.cudaEnabled ? gpu.cudaStream : nullptr);
-    arguments.declare(boolProperty(kOfxImageEffectPropOpenCLEnabled, gpu.openCLEnabled ? 1 : 0));
-    // OpenCL follows the same rule: its queue is passed only when OpenCL is enabled.
-    arguments.declare(pointerProperty(kOfxImageEffectPropOpenCLCommandQueue));
-    arguments.setPointer(kOfxImageEffectPropOpenCLCommandQueue,
-                         gpu.openCLEnabled ? gpu.openCLCommandQueue : nullptr);
+    // Both APIs are always declared, but only the chosen one is on and has its pointer passed.
+    declareGpuApi(arguments, kOfxImageEffectPropCudaEnabled, kOfxImageEffectPropCudaStream,
+                  api == GpuApi::Cuda, gpu.cudaStream);
+    declareGpuApi(arguments, kOfxImageEffectPropOpenCLEnabled,
+                  kOfxImageEffectPropOpenCLCommandQueue, api == GpuApi::OpenCL,
+                  gpu.openCLCommandQueue);
     // Metal and OpenGL are reported off here; the Metal queue is declared but never set.
     arguments.declare(boolProperty(kOfxImageEffectPropMetalEnabled, 0));
     arguments.declare(pointerProperty(kOfxImageEffectPropMetalCommandQueue));
